When terrain-map cannot draw a map, it reports the wrong cause or none. If the store returns no heights for two distinct ends, the command says that the ends are at the same place. A local map that could not be drawn is either handed to the image writer, so the error is about the output file, or passed over while the text summary still quotes its area. The error should name the map and say whether its heights or its bitmap failed. Ends that really coincide should be refused with today's message, before any drawing. A failed local map that the result does not use should still not matter.

The command decides why the link map is missing from a single bit. When `link.map.bitmap` is null, it looks at `imageFailed`; if that is true the message is "could not make the map's bitmap", and otherwise it is "no map: the two ends are at the same place". The second branch is an inference, not a check. `RenderedTerrain` documents a null bitmap without `imageFailed` as the store having given no grid, and `CSRTM::GetArea` returns null for a step of zero or less, but also when memory runs out. Coinciding ends are therefore only one way to reach that branch.

The local maps are worse off, because nothing tests them. With `--tx-png` given, `txLocal.map.bitmap` goes straight to `WriteImage`, which is declared to throw an `InputError` naming the file when an image cannot be encoded. The user is then pointed at the output path although the drawing failed. Without `--tx-png`, the null bitmap is never looked at, and the text output still uses the area text of a map that does not exist.

The coincidence of the ends is something I can test directly, since `tx` and `rx` are already parsed before the store is built. I compare latitude with latitude and longitude with longitude, and throw the existing message when both are equal. This also fits the comment above `RunTerrainMap`, which promises that a bad argument costs no drawing; today this particular bad argument is only discovered after `DrawLinkMap` returns. I place the comparison after both `ReadEnd` calls, so an invalid location text is still reported first.

I considered keeping the inference and testing `link.frame.span` after drawing instead. That would separate the two causes, but it relies on the frame being filled in even when no map was made, which I would have to check, and it still does the work before refusing. Exact equality of the coordinates is enough here: identical location texts in the same format should parse to identical numbers. Ends that differ by a tiny amount are not the same place, and they go on to the drawing as they do now.

With that case out of the way, a null link bitmap means that a step of the drawing failed, and the two steps can be told apart honestly. A small `CheckMap` takes the `RenderedTerrain` and the name of the map. It returns when there is a bitmap, throws "could not make ...'s bitmap" when `imageFailed` is set, and otherwise throws "could not read the heights of ...". Passing "the map" for the link map keeps its existing bitmap message word for word.

For the local maps I do not want to call `CheckMap` unconditionally. With `--json` and no `--tx-png`, neither the bitmap nor the area text of the TX map enters the result, so refusing the whole command over it would turn a usable run into a failure. `WriteLocalMap` therefore returns early when there is no file and no text output. Otherwise it checks the map first, and then writes the file if one was named. The same function serves both ends, so TX and RX follow one rule.

Take both ends at latitude 51.5 and longitude -0.1. Today the store is created, `DrawLinkMap` runs, the bitmap comes back null with `imageFailed` false, and the error is "no map: the two ends are at the same place". With the comparison in front, the same text is thrown before the `CSRTM` object exists. Now take ends at 51.5, -0.1 and 51.6, -0.2 with a store that cannot supply the grid. Today the user reads that the ends are at the same place, which is false; afterwards the message is "could not read the heights of the map".

For a local map, suppose the link map is fine but the TX map has a null bitmap with `imageFailed` true, and the command runs without `--json` and without `--tx-png`. At present `args.Value("tx-png")` is empty, so nothing is written or tested and the batch commits. Under the new rule the text output counts as a use, and the error is "could not make the TX local map's bitmap". With `--json` in the same situation the command still carries on to the commit.

Throwing at that point is safe for the files. The link image is written while `batch` is open, and a `WriteBatch` dropped without `Commit` removes what it holds and leaves the targets as they were. A failed local map therefore leaves no lone link image behind, which agrees with the comment "the three images or none".

A test can easily pin the coinciding ends: the same location for `--tx` and `--rx` should give an `InputError` with the present text, and an existing file at the `--png` path should be untouched. An ordinary link should still write its images with and without `--json`. The failures of the grid and of the bitmap are hard to provoke through the command, because they probably need memory to run out, so I keep the logic for them short enough to verify by reading.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace kestrova::cli {
 namespace {
@@ -30,6 +31,26 @@
         throw UsageError("option --palette must be one of 0 (HSV), 1 (DEM), 2 (JET), 3 "
                          "(discrete DEM), 4 (NCAR), 5 (Schwarzwald)");
     return type;
+}
+
+// InputError when a map has no bitmap, saying which step failed: the store gave no grid of
+// heights, or there was a grid but no bitmap could be made of it. name is the map as the message
+// calls it: "the map", "the TX local map".
+void CheckMap(const RenderedTerrain& map, const std::string& name) {
+    if (!map.bitmap.isNull()) return;
+    if (map.imageFailed) throw InputError("could not make " + name + "'s bitmap");
+    throw InputError("could not read the heights of " + name);
+}
+
+// Writes the local map of one end to the file of its option ("tx-png", "rx-png") when that is
+// given. A map without a bitmap is an error when its file or its area text is wanted; when
+// neither is, the map has no part in the result and is passed over.
+void WriteLocalMap(const Args& args, const char* option, const LocalMapImage& local,
+                   const std::string& name, bool textWanted) {
+    const auto file = args.Value(option);
+    if (!file && !textWanted) return;
+    CheckMap(local.map, name);
+    if (file) WriteImage(*file, local.map.bitmap);
 }
 
 // The window's contour spacing field: whole metres, 10 to 1000; 0 (no
@@ -67,7 +88,7 @@
 }
 
 // Every option and output path is checked before any terrain is read or drawn, so a bad argument
-// costs no drawing.
+// costs no drawing. Two ends at the same place are such an argument: their area has no size.
 int RunTerrainMap(const Args& args, std::ostream& out) {
     const LinkOptions options = ReadLinkOptions(args); // the tiles and interpolation
     const CPalette palette(Palette(args));
@@ -82,6 +103,8 @@
     const int format = ParseLocatorFormat(args.Value("format").value_or("ngr"));
     const CLocator tx = ReadEnd(args, "tx", format, "TX");
     const CLocator rx = ReadEnd(args, "rx", format, "RX");
+    if (tx.GetLatitude() == rx.GetLatitude() && tx.GetLongitude() == rx.GetLongitude())
+        throw InputError("no map: the two ends are at the same place");
 
     CSRTM store(CSRTM::kTilesPerStore, options.tiles);
     const TerrainSource source{store, palette, options.interpolate};
@@ -90,11 +113,8 @@
     const LinkMapImage link = DrawLinkMap(source, tx.GetLatitude(), tx.GetLongitude(),
                                           rx.GetLatitude(), rx.GetLongitude(), linkMapSide,
                                           linkMapSide, args.Flag("local-contours") ? 0 : spacing);
-    // A null bitmap has two causes: imageFailed marks a bitmap that could not be made, and
-    // anything else means the ends coincide.
-    if (link.map.bitmap.isNull())
-        throw InputError(link.map.imageFailed ? "could not make the map's bitmap"
-                                              : "no map: the two ends are at the same place");
+    // The ends differ, so a missing bitmap here is a failure of the drawing, not of the arguments.
+    CheckMap(link.map, "the map");
     WriteBatch batch; // the three images or none
     WriteImage(png, link.map.bitmap);
 
@@ -110,9 +130,10 @@
         DrawLocalMap(source, "RX", rx.GetLatitude(), rx.GetLongitude(), maxH, minH, localMapSide,
                      localMapSide, spacing, QColor(0, 0, 255));
     // The local maps are drawn even when neither is written, since the text output uses their area
-    // texts.
-    if (const auto file = args.Value("tx-png")) WriteImage(*file, txLocal.map.bitmap);
-    if (const auto file = args.Value("rx-png")) WriteImage(*file, rxLocal.map.bitmap);
+    // texts. The JSON summary does not, so there a local map matters only when its file is given.
+    const bool asJson = args.Flag("json");
+    WriteLocalMap(args, "tx-png", txLocal, "the TX local map", !asJson);
+    WriteLocalMap(args, "rx-png", rxLocal, "the RX local map", !asJson);
     Check(batch.Commit());
     // Tile problems are gathered after all three maps are drawn, so they cover every tile read.
     const std::vector<std::string> tileProblems = store.TileProblems();
@@ -120,7 +141,7 @@
 
     // The JSON summary holds only the link map's frame and heights; the local maps' area texts
     // appear only in the text output.
-    if (args.Flag("json")) {
+    if (asJson) {
         nlohmann::ordered_json json{{"south", link.frame.south},
                                     {"west", link.frame.west},
                                     {"span", link.frame.span},
